The tests that use the `Application` singleton each clean up after themselves by hand. One of them leaves headless mode switched on, and a test that stops early can pass its state on to the next. Each should start without a delegate or override, in the foreground and with the locale variables unset, and should leave headless mode as it was. These tests may move to a suite of their own.

They should also check what they leave open today: locale variables besides `LANG`, overrides given as locale names, replaced delegates, repeated launches and a second headless message box.

The singleton returned by `Application::getInstance()` lives as long as the test process, so whatever one test sets is still there when the next one begins. The present tests handle this by hand. The language test ends by setting an empty override, the transition test ends with `app.setDelegate(nullptr)`, and the dead-delegate test calls `enterForeground()` partly for the benefit of the tests that follow.

That manual approach has already missed one piece of state. The message box test calls `app.setHeadless(true)` and never sets the flag back. The comment at the top of the file names the override, the delegate and the background state as the things that outlast a test, but it does not mention the headless flag. After that test, any other test in the same process finds `isHeadless()` true, whatever it was before.

Cleanup at the end of a test body is also fragile in itself. It runs only if the body reaches its last line, and a failed `ASSERT_EQ` or an exception leaves the body earlier. The message box test already uses `ASSERT_EQ`, and I want to add a second one there. A failure in one place should not change the starting conditions of the next test, because then the second failure points at the wrong cause.

So I want a GoogleTest fixture for these tests. `TearDown` runs after the body even when a fatal assertion has ended it early, which is exactly the guarantee the manual lines lack. I call it `ApplicationSingleton`. It has to be a separate suite, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The cost is that a filter such as `Application.*` no longer selects the converted tests, so any script that uses such a filter still has to be checked.

I considered a small guard object declared in each test instead, like `LocaleEnvironment`. It would restore the state just as reliably, but each new test would have to remember to declare it, and forgetting something is how the headless flag got away. With a fixture, a test that uses its `app` member gets the reset along with it. The guard for the environment stays useful, and the fixture simply holds one as a member.

The reset runs both before and after each test. Running it before means that a test does not rely on tests elsewhere in the same binary having cleaned up. The order inside the reset matters as well: the delegate is cleared first, so that no delegate hears the `enterForeground()` call that follows. The override is then set to the empty string, which the header documents as removing it.

The headless flag needs different treatment. `Application` has a private constructor that may choose the flag from the surroundings, so I should not assume that false is the right value to return to. The fixture therefore reads `isHeadless()` when it is constructed and hands that value back in `TearDown`. For the override there is no getter, so clearing it is the only option. If a test elsewhere depends on headless mode having been left on, it will now have to ask for it itself, and that is probably worth a quick look.

The clean starting point also makes it cheap to cover the environment properly. Today the language test sets only `LANG`, so the path from the process environment through `getCurrentLanguage()` is exercised for one variable out of four. If the implementation read `LC_MESSAGES` under a misspelled name, or swapped the first two arguments, this test would still pass. The rule itself can be tested on plain strings, but the reading of the variables can be tested only through the singleton.

For this, `LocaleEnvironment` gets a `set` function that takes the four values in the same order as `languageFromEnvironment`, with null meaning unset. It writes all four each time, so a row in a table cannot inherit a variable from the row before it. The destructor needs the same choice between `setenv` and `unsetenv`, so both go through one helper. A variable that was absent at the start is still removed again rather than restored as an empty string.

Two inputs show the difference. With `LANG` set to `ko_KR.UTF-8` and nothing else, the present test expects Korean and the code "ko", and the new table keeps that row. With `LC_ALL` as `fr_CA`, `LC_MESSAGES` as `de_DE` and the same `LANG`, there is no check today, while the new table expects French and "fr". Adding `LANGUAGE` as `ja_JP:ru` to those three gives Japanese, and changing `LC_ALL` to `C` gives English, because the C locale ignores `LANGUAGE`.

The override gets its own test with `LC_ALL`, `LANG` and `LANGUAGE` all set, so that winning means something. Without an override that environment gives Japanese. "ru" then gives Russian, "pt_BR" gives Portuguese with the code "pt", and "en" gives English. The header promises that locale names are accepted, but the present test tries only "ru" and the unknown "xx". The "en" case is useful because it separates a deliberate choice of English from falling through to the locale. The "xx" case keeps its single log line, its English result and the return to Korean once the override is emptied.

On the delegate side, `CountingDelegate` increments `launched`, yet the transition test checks only the return values of `launch()`. The answer changes from true to false between the two calls, so the delegate must be asked both times, and an expected count of 2 pins that down. At the end of the same test I also check that `background` is still 1 after the return to the foreground.

Replacing a delegate while the application is in the background has no test. I install one delegate, go to the background, install another and come back. The first should have heard only the background call, and the second only the foreground call and the later launch. Both are locals, so they are destroyed in reverse order and the installed one goes first. I leave the destruction of a replaced delegate without a check of its own, since the header speaks only of a delegate that dies while installed.

The message box test gets a second box after the first, with its own text and title. Headless mode promises one log line per box, so the capture should then hold two lines, and the second should contain the new title and message. That rules out an implementation that reports only the first box. I check for fragments, as the present lines do, because the exact format of the line is not something the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how Application chooses a language, passes launch and background changes to its delegate,
  * and reports messages when headless. The locale tests call static functions on plain strings; the
- * others use the singleton, whose override, delegate and background state outlast a test. Those
- * tests therefore put these back before they end, and the environment variables are restored by a
- * guard object.
+ * others use the singleton, whose override, delegate, background state and headless flag outlast a
+ * test. Those tests therefore share a fixture that clears the override, the delegate and the
+ * background state before and after each of them, and puts the headless flag and the locale
+ * variables back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -103,31 +104,104 @@
         }
     }
     ~LocaleEnvironment() {
-        for (int i = 0; i < 4; ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (int i = 0; i < 4; ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // Writes all four variables, so nothing is left over from an earlier call. Null unsets a
+    // variable, just as it means unset for languageFromEnvironment.
+    void set(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
+        const char* const values[4] = {lcAll, lcMessages, lang, language};
+        for (int i = 0; i < 4; ++i) put(kNames[i], values[i]);
     }
 
 private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     static constexpr const char* kNames[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     // An optional without a value means the variable was not set, so it is removed again rather
     // than restored as an empty one.
     std::optional<std::string> saved_[4];
 };
 
-TEST(Application, CurrentLanguageReadsTheLocaleUnlessOverridden) {
+// Gives each test the singleton in the same state: no delegate, no override, in the foreground and
+// with the locale variables unset. TearDown also runs when a failed ASSERT ends a test early.
+class ApplicationSingleton : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override {
+        reset();
+        app.setHeadless(wasHeadless_);
+    }
+
     LocaleEnvironment env;
     Application& app = Application::getInstance();
-    setenv("LANG", "ko_KR.UTF-8", 1);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Korean);
-    EXPECT_EQ(app.getCurrentLanguageCode(), "ko");
-
+
+private:
+    void reset() {
+        // The delegate goes first, so that none hears the return to the foreground.
+        app.setDelegate(nullptr);
+        app.enterForeground();
+        app.setLanguageOverride("");
+    }
+
+    // Declared after app, which it reads.
+    const bool wasHeadless_ = app.isHeadless();
+};
+
+TEST_F(ApplicationSingleton, StartsWithoutDelegateOverrideOrLocale) {
+    EXPECT_EQ(app.getDelegate(), nullptr);
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::English);
+}
+
+TEST_F(ApplicationSingleton, CurrentLanguageReadsEachLocaleVariable) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        LanguageType expected;
+        const char* code;
+    };
+    // Each of the first four rows adds a variable that outranks those already set, so a variable
+    // that is not read from the environment shows up as the language of the row before.
+    const Case cases[] = {
+        {nullptr, nullptr, "ko_KR.UTF-8", nullptr, LanguageType::Korean, "ko"},
+        {nullptr, "de_DE", "ko_KR.UTF-8", nullptr, LanguageType::German, "de"},
+        {"fr_CA", "de_DE", "ko_KR.UTF-8", nullptr, LanguageType::French, "fr"},
+        {"fr_CA", "de_DE", "ko_KR.UTF-8", "ja_JP:ru", LanguageType::Japanese, "ja"},
+        {"C", "de_DE", "ko_KR.UTF-8", "ja_JP:ru", LanguageType::English, "en"},
+    };
+    for (const auto& c : cases) {
+        env.set(c.lcAll, c.lcMessages, c.lang, c.language);
+        EXPECT_EQ(app.getCurrentLanguage(), c.expected) << c.code;
+        EXPECT_EQ(app.getCurrentLanguageCode(), c.code);
+    }
+}
+
+TEST_F(ApplicationSingleton, OverrideWinsOverTheLocale) {
+    env.set("de_DE", nullptr, "ko_KR.UTF-8", "ja_JP");
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Japanese);
+
+    // An override may be a bare code or a locale name, and "en" is a choice like any other.
     app.setLanguageOverride("ru");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Russian);
     EXPECT_EQ(app.getCurrentLanguageCode(), "ru");
+    app.setLanguageOverride("pt_BR");
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Portuguese);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "pt");
+    app.setLanguageOverride("en");
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::English);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "en");
+}
+
+TEST_F(ApplicationSingleton, UnknownOverrideIsEnglishUntilRemoved) {
+    env.set(nullptr, nullptr, "ko_KR.UTF-8", nullptr);
     {
         LogCapture log;
         app.setLanguageOverride("xx");
@@ -136,7 +210,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
     }
     app.setLanguageOverride("");
-    // The locale decides again, so the override does not reach later tests.
+    // An empty override removes the unknown one, so the locale decides again.
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Korean);
 }
 
@@ -163,13 +237,14 @@
     int launched = 0, background = 0, foreground = 0;
 };
 
-TEST(Application, DelegateHearsEachTransitionOnce) {
-    Application& app = Application::getInstance();
+TEST_F(ApplicationSingleton, DelegateHearsEachTransitionOnce) {
     CountingDelegate d;
     app.setDelegate(&d);
     EXPECT_TRUE(app.launch());
     d.launchResult = false;
     EXPECT_FALSE(app.launch());
+    // Unlike the transitions below, every launch is passed on.
+    EXPECT_EQ(d.launched, 2);
 
     // Only real changes are passed on: repeating the current state must leave the counters alone.
     app.enterForeground();  // already in the foreground at start
@@ -182,21 +257,20 @@
     app.enterForeground();
     EXPECT_EQ(d.foreground, 1);
     EXPECT_FALSE(app.isInBackground());
-    // The singleton outlives d, which is destroyed on return.
-    app.setDelegate(nullptr);
+    // Coming back does not count as another trip to the background.
+    EXPECT_EQ(d.background, 1);
 }
 
 // The delegate goes out of scope without being unset, and the application has to notice that by
 // itself.
-TEST(Application, ADeadDelegateIsNeverCalled) {
-    Application& app = Application::getInstance();
+TEST_F(ApplicationSingleton, ADeadDelegateIsNeverCalled) {
     {
         CountingDelegate d;
         app.setDelegate(&d);
     }
     EXPECT_EQ(app.getDelegate(), nullptr);
     app.enterBackground();  // would touch freed memory otherwise (ASan)
-    // Also returns the singleton to the foreground for the tests that follow.
+    // The way back must not reach the dead delegate either.
     app.enterForeground();
     LogCapture log;
     // Without a delegate a launch fails and logs one line.
@@ -204,15 +278,39 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(Application, HeadlessMessageBoxIsOneLogLine) {
-    Application& app = Application::getInstance();
+// The change comes between the two transitions, so each delegate should hear exactly one of them.
+TEST_F(ApplicationSingleton, AReplacedDelegateHearsNothingMore) {
+    CountingDelegate first, second;
+    app.setDelegate(&first);
+    app.enterBackground();
+    app.setDelegate(&second);
+    EXPECT_EQ(app.getDelegate(), &second);
+    app.enterForeground();
+    EXPECT_TRUE(app.launch());
+
+    EXPECT_EQ(first.background, 1);
+    EXPECT_EQ(first.foreground, 0);
+    EXPECT_EQ(first.launched, 0);
+    EXPECT_EQ(second.background, 0);
+    EXPECT_EQ(second.foreground, 1);
+    EXPECT_EQ(second.launched, 1);
+}
+
+TEST_F(ApplicationSingleton, HeadlessMessageBoxIsOneLogLine) {
     app.setHeadless(true);
+    EXPECT_TRUE(app.isHeadless());
     LogCapture log;
     app.showMessageBox("Could not load level 3", "Quorvel");
     // Stops here on a mismatch, since the checks below read the first line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Quorvel"), std::string::npos);
     EXPECT_NE(log.lines()[0].find("Could not load level 3"), std::string::npos);
+
+    // A second box adds a line of its own after the first.
+    app.showMessageBox("Could not save the map", "Editor");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("Editor"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("Could not save the map"), std::string::npos);
 }
 
 }  // namespace
